The analytics files only ever grow: every event is appended to the same file, so a long-used data directory ends up with JSON-lines files too large to open comfortably. Give each one a size limit, 4 MiB by default. A record that would take the file past the limit should start a fresh file. The full one should be kept beside it with `.1` added to its name, replacing any earlier one. `LETTERPAD_ANALYTICS_MAX_BYTES` in the environment should set another limit, with 0 meaning no limit. Records must still be written when the old file cannot be moved, with a debug line giving the reason.

`JsonLinesFile::append` opens `file_` with `O_APPEND | O_CREAT` for each record and writes one line at its end. Nothing around that open asks how large the file already is. The size is therefore the sum of every record since the file was first created. These files exist so that a person can see what the app asked of its outside services, and one that holds years of events serves that purpose badly.

The natural place for a limit is just before the open, because the serialised line is ready by then and its length is known. The check can ask whether this particular record still fits, instead of noticing afterwards that the file has become too large. It also means that an oversized file left by earlier use is dealt with at the first record, without a separate migration step.

I considered cutting the oldest lines out of the file in place. That means reading and rewriting several megabytes, and a failure halfway could damage the records that were meant to be kept. A rename is a single step and leaves every line as it was written. Since `append` opens the file anew for each record and passes `O_CREAT`, the next open simply creates the fresh file.

One older file is enough. With the suffix `.1`, `events.jsonl` becomes `events.jsonl.1`, and the next move replaces it. The two files together then normally stay within twice the limit, and the most recent history is still there right after a move. Numbering several generations would need a shifting loop and another setting, which I don't think a diagnostic record justifies. The cost is that records older than the two files are dropped, so somebody who wants everything needs a way to turn the limit off.

That is the reason for `LETTERPAD_ANALYTICS_MAX_BYTES`. The library already takes `LETTERPAD_DEBUG` from the environment, so a variable of this kind fits the program, and no constructor has to change. Zero means no limit. Text that is not entirely a decimal number, such as an empty value, `4M` or `-1`, falls back to the default of 4 MiB, as does a number too large for `std::uintmax_t`. `std::from_chars` suits this well, because it reports overflow and tells me where parsing stopped. I read the variable at each append; the lookup is cheap next to opening a file, and a test can change the limit between records.

Take a limit of 100 bytes, a file of 80 bytes and a line of 30 bytes including its newline. Today the line goes onto the end and the file is 110 bytes long. With the limit, 100 minus 80 leaves room for 20 bytes, so the 80-byte file moves to the `.1` name and the new file holds only the 30-byte line. With a line of exactly 20 bytes, the file grows to 100 bytes and nothing moves, because reaching the limit is allowed and only passing it is not.

A single record can be longer than the whole limit. Into a missing file it is simply written, and into an empty one as well, since moving an empty file aside would only throw away the older one for no gain. The file is then over the limit with one record in it, and the next record moves it. No record is ever split or refused because of the limit. The comparison subtracts the size from the limit, after checking that the size is not already greater, so a very large configured limit cannot overflow.

Only a regular file should be moved. If someone has put a symbolic link in its place, perhaps to a larger disk or to a device, renaming would move the link and quietly undo that arrangement. Checking `symlink_status` instead of following the link leaves such a path alone, and it keeps growing as it does today. A missing file is not regular either, so the first record of all takes the same early return.

The move can fail, for instance when the folder is read-only but the file in it is still writable. Losing the record for that would be worse than exceeding the limit, so the append goes ahead on the current file. The reason should still be visible in a debug line. `JsonLinesFile` promises one debug line for a record that cannot be written, so I don't want two lines when both the move and the write fail. I keep the result of the move and report it only when the write succeeded. The existing message for a failed write keeps its text and takes precedence.

The first append also calls `keepOwnerOnly` on `file_`. The file that was set aside holds the same kind of records, so it should get the same call. A rename keeps the mode, but a `.1` file may also come from a restored backup. `keepOwnerOnly` leaves missing paths alone, so calling it before any file has been set aside is harmless.

Within one process the check, the move and the write belong together, and the class has a mutex that `append` probably holds throughout. Two processes sharing a data directory are another matter: both could find the file full, and the second could then move the nearly empty new file over the one just set aside. That would cost older records but would not corrupt a line. The app probably runs once per data directory, so I accept this and do not add file locking.

A test should set a small limit, append until one record no longer fits, and check the contents of both files. It should also pin the exact-fit case, the replacement of an earlier `.1` file, the value 0, and an unreadable value falling back to the default. For the failure path, a non-empty directory under the `.1` name makes the rename fail even for a privileged user. The record must then still arrive in the current file, with exactly one debug line.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <letterpad/platform/debug_log.h>
 #include <letterpad/platform/runloop.h>
@@ -18,6 +23,50 @@
     using namespace std::chrono;
     auto ms = duration_cast<milliseconds>(mainLoop().now().time_since_epoch()).count();
     return std::to_string(ms);
+}
+
+// How large an analytics file may grow, in bytes, unless
+// LETTERPAD_ANALYTICS_MAX_BYTES in the environment says otherwise.
+constexpr std::uintmax_t kDefaultMaxBytes = 4 * 1024 * 1024;
+
+// The limit in force; 0 means none. A value that is not a plain decimal
+// number, or is too large for one, gives the default.
+std::uintmax_t maxBytes() {
+    const char* text = std::getenv("LETTERPAD_ANALYTICS_MAX_BYTES");
+    if (text == nullptr) {
+        return kDefaultMaxBytes;
+    }
+    const char* end = text + std::strlen(text);
+    std::uintmax_t value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && parsed == end ? value : kDefaultMaxBytes;
+}
+
+// Where a full file is kept: beside it, with ".1" added to its name.
+std::filesystem::path previousFile(std::filesystem::path file) {
+    file += ".1";
+    return file;
+}
+
+// Sets the file aside when `incoming` more bytes would take it past the
+// limit, in place of the one set aside before. An empty file stays, so a
+// record larger than the limit is still written whole; links and devices
+// are left alone. Returns the error of moving the file.
+std::error_code makeRoom(const std::filesystem::path& file, std::size_t incoming) {
+    const std::uintmax_t limit = maxBytes();
+    if (limit == 0) {
+        return {};
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+        return {};
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size == 0 || (size <= limit && incoming <= limit - size)) {
+        return {};
+    }
+    std::filesystem::rename(file, previousFile(file), error);
+    return error;
 }
 
 }  // namespace
@@ -33,9 +82,13 @@
         if (!makePrivateDirectory(file_.parent_path().parent_path()) &&
             !makePrivateDirectory(file_.parent_path())) {
             keepOwnerOnly(file_);
+            keepOwnerOnly(previousFile(file_));
             private_ = true;
         }
     }
+    // A full file that cannot be set aside goes on growing: a record past
+    // the limit is better than a lost one.
+    const std::error_code notSetAside = makeRoom(file_, line.size());
     // One write of the whole line, checked, so that a full disk or a
     // read-only folder is seen for every event instead of at a later flush.
     int error = 0;
@@ -64,6 +117,10 @@
     if (error != 0) {
         debugLine("Analytics could not be written to " + file_.string() + ": " +
                   std::strerror(error));
+    } else if (notSetAside) {
+        // Only for a record that was written: a lost one has its line above.
+        debugLine("Analytics file over its limit could not be moved to " +
+                  previousFile(file_).string() + ": " + notSetAside.message());
     }
 }
 
